The tests for the single-VLAN flavour reach its table only through a running root, and they check its lookups unevenly. After a handover, only the lookup by VLAN is checked. After the root is released, each port is checked in one direction only. The table's own contract is untested: which writes notify, how lookups combine its maps, how sets are made and removed, and what happens to a VLAN interface out of range. Please cover that contract directly, and check the lookups consistently in the root tests, so that a one-sided mistake in the table is caught.

The comment at the top of the file promises tests of what only this flavour does, and it names the table's lookups and maps first. In practice, the tests of `SingleRoot` see the table only after a root has written to it. A root writes a grant as a whole, so these tests never show what the table does when only one of its maps has an entry.

The checks are also uneven. After the first grant, `RoadOfOneChange` asks three questions: who routes VLAN 100, what Ethernet5 stands for, and what Vlan100 stands for. After the handover to Ethernet6 it asks only the first one. At the end, when nobody waits, it asks about Vlan100 but not about the two ports that let go.

`ReleasedRootKeepsItsGrantsInTheTable` has a similar gap. It reads VLAN 100 through `routedPortName` and Ethernet2 through `internalVlanId`, then counts both maps. If VLAN 200 were stored under the wrong port in the VLAN-to-port map, the count would still be 2 and the test would still pass.

I could repeat the missing `EXPECT_EQ` lines at each step, but checks written out one by one can drift apart. Instead I want three small helpers with fixed meanings. `expectHeld` says that a port holds a VLAN and asks in every direction. `expectFree` says that a VLAN belongs to its own VLAN interface. `expectNoVlan` says that a port stands for no VLAN.

Take the state after Ethernet5 returns to access mode while Ethernet6 waits for VLAN 100. Today the test checks the log lines and that `vlanIdToIntfId` gives Ethernet6 for 100. With the helpers it also requires `internalVlanId` and `intfIdToVlanId` to give 100 for Ethernet6, `intfIdToVlanId` to give none for Vlan100, and Ethernet5 to read none. If `intfIdToVlanId` kept answering 100 for Vlan100 at that step, the present lines would miss it.

The helpers must not weaken anything they replace. `expectHeld` contains the three lookups of the first step and both reads of the released-root test, and `expectFree` contains the two final lookups of `RoadOfOneChange`. The counts in the released-root test stay as they are. Each helper opens a `SCOPED_TRACE`, so a failure inside it names the VLAN or the port, because the reported line is now in the helper.

In the root tests I assert the number of map entries only where no port has let go yet. After a release, the log shows that the port's entry reads none, but that alone does not prove that the entry is gone rather than stored as none. What readers depend on is the answer, so `expectNoVlan` checks the answer and leaves the storage alone.

For the table itself I add a fixture without a root. It holds a fresh table from `SingleFlavour::newTable()` and a `TableLog` that watches from the start. This lets me write one map at a time. With only `routedPortNameIs` for VLAN 100 and Ethernet1, the VLAN leads to Ethernet1 and Vlan100 reads none, yet Ethernet1 itself still reads none. Once `internalVlanIdIs` is written too, all directions agree.

The notification rules deserve exact lists. The table's interface says that the VLAN-to-port map never notifies and that an equal write notifies nobody. Writing 100, then 100 again, then 200 for Ethernet1 must therefore give exactly two lines, ending in 100 and 200. Removing the entry twice must give one line ending in none.

Sets need one change to `TableLog`. Today `onInternalVlanIdSet` adds a line only when a set stands behind the key, so a removal leaves no trace in `lines`. I add an `else` branch that records "set gone" with the interface. `RoadOfOneChange` compares `lines` exactly, but a root makes sets on demand and does not remove them, so its expected lists keep their contents.

The set test goes through a const reference, because these operations are const on the table. A new set for Vlan100 starts with VLAN 100. This agrees with the present log, where "Vlan100 -100" follows "new set Vlan100" with no "+100" in between. A new set for Ethernet1 starts empty. Asking again must return the same object without a second line.

Lifetimes need some care in that test. A set taken out of the table may still have a watcher inside the log. The fixture therefore keeps the removed set in a member declared before `log`. Members are destroyed in reverse order, so the log and its watchers go first, then the set, and the table last.

VLAN 4094 is the highest valid number, so Vlan4095 is the nearest VLAN interface out of range. Both `intfIdToVlanId` and `internalVlanIdSetIs` should raise for it, and the table should afterwards hold no set and have notified nobody. I use `EXPECT_ANY_THROW`, since the contract that matters here is that the call fails cleanly, not which exception class carries the error.

Two additions on the root side complete the picture. A routed port whose native VLAN changes from 100 to 200 should leave 100 free and hold 200 without leaving routed mode. In the private-VLAN test, Vlan40's set reads 40 and 41, but the one-VLAN lookups should still treat 40 and 41 as two separate VLANs, each with its own interface. That difference between the set and the single lookup is easy to blur, so it is worth pinning down.

@@ -1,7 +1,7 @@
 // tests/SingleSmTest.cpp - the single-VLAN flavour's state machines: the
 // shared suites over this flavour, coalesced delivery of scripted changes,
-// and what only this flavour does (its table's lookups and maps, a root
-// without private-VLAN state).
+// and what only this flavour does (its table's lookups, maps and sets, with
+// and without a root; a root without private-VLAN state).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,10 +84,12 @@
     lines.push_back("internalVlanId " + text(i) + " = " + text(notifier()->internalVlanId(i)));
   }
   void onInternalVlanIdSet(Norv::IntfId i) override {
-    // A key with no set behind it adds no line and no watcher.
+    // A key with no set behind it is a removal: it adds a line, but no watcher.
     if (auto set = notifier()->internalVlanIdSet(i)) {
       lines.push_back("new set " + text(i));
       watchSet(set.ptr());
+    } else {
+      lines.push_back("set gone " + text(i));
     }
   }
 
@@ -122,6 +124,125 @@
   }
 }
 
+// `port` holds VLAN `v`, whichever way a reader asks.
+void expectHeld(Table const& table, int v, std::string const& port) {
+  SCOPED_TRACE("VLAN " + std::to_string(v) + " held by " + port);
+  EXPECT_EQ(table.routedPortName(vlan(v)), intf(port));
+  EXPECT_EQ(table.internalVlanId(intf(port)), Bridging::VlanIdOrNone(vlan(v)));
+  EXPECT_EQ(table.vlanIdToIntfId(vlan(v)), intf(port));
+  EXPECT_EQ(table.intfIdToVlanId(intf(port)), Bridging::VlanIdOrNone(vlan(v)));
+  // While a port holds the VLAN, the VLAN interface reads as having no VLAN at all.
+  EXPECT_EQ(table.intfIdToVlanId(intf(vlanIntfName(v))), Bridging::VlanIdOrNone());
+}
+
+// No port holds VLAN `v`: it and its VLAN interface stand for each other.
+void expectFree(Table const& table, int v) {
+  SCOPED_TRACE("VLAN " + std::to_string(v) + " free");
+  EXPECT_EQ(table.vlanIdToIntfId(vlan(v)), intf(vlanIntfName(v)));
+  EXPECT_EQ(table.intfIdToVlanId(intf(vlanIntfName(v))), Bridging::VlanIdOrNone(vlan(v)));
+}
+
+// `port` stands for no VLAN.
+void expectNoVlan(Table const& table, std::string const& port) {
+  SCOPED_TRACE(port + " without a VLAN");
+  EXPECT_EQ(table.internalVlanId(intf(port)), Bridging::VlanIdOrNone());
+  EXPECT_EQ(table.intfIdToVlanId(intf(port)), Bridging::VlanIdOrNone());
+}
+
+// A table that no root writes, watched from the start: each map and the sets can be written alone.
+class SingleTable : public ::testing::Test {
+ protected:
+  SingleTable() { log->watch(table); }
+
+  Zel::Ptr<Table> table = SingleFlavour::newTable();
+  // A set taken out of the table. Declared before `log`, so that its watcher goes first.
+  Zel::Ptr<IntfVlanId::SviVlanSet> removed;
+  Zel::Ptr<TableLog> log = new TableLog;
+};
+
+TEST_F(SingleTable, EmptyTableGivesEachVlanToItsInterface) {
+  for (int v : {1, 100, 4094}) expectFree(*table, v);
+  expectNoVlan(*table, "Ethernet1");
+  // Asking stores nothing and notifies nobody.
+  EXPECT_EQ(table->routedPortNames(), 0U);
+  EXPECT_EQ(table->internalVlanIds(), 0U);
+  EXPECT_EQ(log->lines, std::vector<std::string>{});
+}
+
+// The two maps are written apart, and each lookup reads the one it needs.
+TEST_F(SingleTable, LookupsCombineTheTwoMaps) {
+  table->routedPortNameIs(vlan(100), intf("Ethernet1"));
+  // Enough to take 100 from Vlan100, but the port's own entry is still missing.
+  EXPECT_EQ(table->vlanIdToIntfId(vlan(100)), intf("Ethernet1"));
+  EXPECT_EQ(table->intfIdToVlanId(intf("Vlan100")), Bridging::VlanIdOrNone());
+  expectNoVlan(*table, "Ethernet1");
+
+  table->internalVlanIdIs(intf("Ethernet1"), Bridging::VlanIdOrNone(vlan(100)));
+  expectHeld(*table, 100, "Ethernet1");
+  expectFree(*table, 101);
+
+  // Another holder overwrites the first; Ethernet1's own entry stays until it is removed itself.
+  table->routedPortNameIs(vlan(100), intf("Ethernet2"));
+  EXPECT_EQ(table->vlanIdToIntfId(vlan(100)), intf("Ethernet2"));
+  EXPECT_EQ(table->routedPortNames(), 1U);
+  EXPECT_EQ(table->intfIdToVlanId(intf("Ethernet1")), Bridging::VlanIdOrNone(vlan(100)));
+
+  EXPECT_EQ(table->routedPortNameDel(vlan(100)), intf("Ethernet2"));
+  EXPECT_EQ(table->routedPortNames(), 0U);
+  expectFree(*table, 100);
+}
+
+TEST_F(SingleTable, OnlyChangesOfAPortsEntryNotify) {
+  // The map from VLAN to port is silent.
+  table->routedPortNameIs(vlan(100), intf("Ethernet1"));
+  table->routedPortNameDel(vlan(100));
+  EXPECT_EQ(log->lines, std::vector<std::string>{});
+
+  // The second write is equal to the first and adds no line.
+  table->internalVlanIdIs(intf("Ethernet1"), Bridging::VlanIdOrNone(vlan(100)));
+  table->internalVlanIdIs(intf("Ethernet1"), Bridging::VlanIdOrNone(vlan(100)));
+  table->internalVlanIdIs(intf("Ethernet1"), Bridging::VlanIdOrNone(vlan(200)));
+  EXPECT_EQ(log->lines,
+            (std::vector<std::string>{"internalVlanId Ethernet1 = 100", "internalVlanId Ethernet1 = 200"}));
+
+  log->lines.clear();
+  EXPECT_EQ(table->internalVlanIdDel(intf("Ethernet1")), Bridging::VlanIdOrNone(vlan(200)));
+  EXPECT_EQ(table->internalVlanIdDel(intf("Ethernet1")), Bridging::VlanIdOrNone());
+  EXPECT_EQ(log->lines, std::vector<std::string>{"internalVlanId Ethernet1 = none"});
+  EXPECT_EQ(table->internalVlanIds(), 0U);
+}
+
+// Sets are made and removed through a const table too.
+TEST_F(SingleTable, SetsAreMadeOnceAndRemovedOnce) {
+  Table const& readOnly = *table;
+  auto const svi = readOnly.internalVlanIdSetIs(intf("Vlan100"));
+  auto const port = readOnly.intfIdToVlanIdSet(intf("Ethernet1"));
+  ASSERT_TRUE(svi);
+  ASSERT_TRUE(port);
+  // A VLAN interface starts with its own VLAN, a port with none.
+  EXPECT_EQ(vlansIn(*svi), Vlans{100});
+  EXPECT_EQ(vlansIn(*port), Vlans{});
+  // Asked again, the table gives the stored set and notifies nobody.
+  EXPECT_EQ(readOnly.internalVlanIdSetIs(intf("Ethernet1")).ptr(), port.ptr());
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"new set Vlan100", "new set Ethernet1"}));
+
+  log->lines.clear();
+  removed = readOnly.internalVlanIdSetDel(intf("Ethernet1"));
+  EXPECT_EQ(removed.ptr(), port.ptr());
+  EXPECT_FALSE(readOnly.internalVlanIdSetDel(intf("Ethernet1")));
+  EXPECT_EQ(log->lines, std::vector<std::string>{"set gone Ethernet1"});
+  EXPECT_FALSE(readOnly.internalVlanIdSet(intf("Ethernet1")));
+  EXPECT_EQ(readOnly.internalVlanIdSets(), 1U);
+}
+
+TEST_F(SingleTable, VlanInterfaceOutOfRangeRaisesAndLeavesNothing) {
+  auto const beyond = intf("Vlan4095");
+  EXPECT_ANY_THROW(table->intfIdToVlanId(beyond));
+  EXPECT_ANY_THROW(table->internalVlanIdSetIs(beyond));
+  EXPECT_EQ(table->internalVlanIdSets(), 0U);
+  EXPECT_EQ(log->lines, std::vector<std::string>{});
+}
+
 class SingleRoot : public ::testing::Test {
  protected:
   Rig<SingleFlavour> rig;
@@ -146,10 +267,9 @@
   // the VLAN in both sets, and the map entry comes last, when the sets already agree with it.
   EXPECT_EQ(table->lines, (std::vector<std::string>{"new set Ethernet5", "new set Vlan100", "Vlan100 -100",
                                                     "Ethernet5 +100", "internalVlanId Ethernet5 = 100"}));
-  EXPECT_EQ(rig.table->vlanIdToIntfId(vlan(100)), intf("Ethernet5"));
-  EXPECT_EQ(rig.table->intfIdToVlanId(intf("Ethernet5")), Bridging::VlanIdOrNone(vlan(100)));
-  // While a port holds 100, the VLAN interface reads as having no VLAN at all.
-  EXPECT_EQ(rig.table->intfIdToVlanId(intf("Vlan100")), Bridging::VlanIdOrNone());
+  expectHeld(*rig.table, 100, "Ethernet5");
+  EXPECT_EQ(rig.table->routedPortNames(), 1U);
+  EXPECT_EQ(rig.table->internalVlanIds(), 1U);
 
   // A second port only joins the wish set.
   table->lines.clear();
@@ -157,6 +277,8 @@
   // Ethernet5 still holds 100, so the table is untouched; the new wish is kept in the root alone.
   EXPECT_EQ(table->lines, std::vector<std::string>{});
   EXPECT_EQ(rig.wishes(), (Wishes{{100, {"Ethernet5", "Ethernet6"}}}));
+  expectHeld(*rig.table, 100, "Ethernet5");
+  expectNoVlan(*rig.table, "Ethernet6");
 
   rig.sw.portOf("Ethernet5")->switchportModeIs(Bridging::SwitchportMode(kAccess));
   // The handover is two full moves. VLAN 100 first returns to Vlan100 and Ethernet5's entry reads
@@ -165,15 +287,30 @@
             (std::vector<std::string>{"Ethernet5 -100", "Vlan100 +100", "internalVlanId Ethernet5 = none",
                                       "new set Ethernet6", "Vlan100 -100", "Ethernet6 +100",
                                       "internalVlanId Ethernet6 = 100"}));
-  EXPECT_EQ(rig.table->vlanIdToIntfId(vlan(100)), intf("Ethernet6"));
+  expectHeld(*rig.table, 100, "Ethernet6");
+  expectNoVlan(*rig.table, "Ethernet5");
 
   // Nobody waits: back to the VLAN interface.
   table->lines.clear();
   rig.sw.portOf("Ethernet6")->switchportModeIs(Bridging::SwitchportMode(kAccess));
   EXPECT_EQ(table->lines, (std::vector<std::string>{"Ethernet6 -100", "Vlan100 +100",
                                                     "internalVlanId Ethernet6 = none"}));
-  EXPECT_EQ(rig.table->vlanIdToIntfId(vlan(100)), intf("Vlan100"));
-  EXPECT_EQ(rig.table->intfIdToVlanId(intf("Vlan100")), Bridging::VlanIdOrNone(vlan(100)));
+  expectFree(*rig.table, 100);
+  expectNoVlan(*rig.table, "Ethernet5");
+  expectNoVlan(*rig.table, "Ethernet6");
+  rig.root->doVerify();
+}
+
+// The port stays routed and only wants another VLAN: 100 is let go and 200 taken.
+TEST_F(SingleRoot, LookupsFollowAPortToAnotherVlan) {
+  rig.sw.routedPort("Ethernet1", 100);
+  rig.start();
+  expectHeld(*rig.table, 100, "Ethernet1");
+  expectFree(*rig.table, 200);
+
+  rig.sw.portOf("Ethernet1")->nativeVlanIs(vlan(200));
+  expectHeld(*rig.table, 200, "Ethernet1");
+  expectFree(*rig.table, 100);
   rig.root->doVerify();
 }
 
@@ -185,6 +322,7 @@
   rig.start(/*withPvlan=*/false);
   EXPECT_EQ(rig.root->sviMappingStateSms(), 0U);
   EXPECT_EQ(rig.holders(), (Holders{{100, "Ethernet1"}}));
+  expectHeld(*rig.table, 100, "Ethernet1");
   // Both the sweep and the keyed handler must cope with absent state: they return having built no
   // child.
   rig.root->handlePrimaryVlanState();
@@ -200,6 +338,9 @@
   // A primary that appears after the state is attached is notified and gets its child at once.
   ASSERT_TRUE(rig.root->sviMappingStateSm(vlan(40)));
   EXPECT_EQ(rig.vlansOf("Vlan40"), (Vlans{40, 41}));
+  // Only the set shows the private VLAN; the one-VLAN lookups keep 40 and 41 apart.
+  expectFree(*rig.table, 40);
+  expectFree(*rig.table, 41);
   rig.root->doVerify();
 
   // Dropped again: primary VLANs are no longer heard.
@@ -220,8 +361,8 @@
   // listens, so the entry below must survive.
   rig.sw.portDel("Ethernet1");
 
-  EXPECT_EQ(rig.table->routedPortName(vlan(100)), intf("Ethernet1"));
-  EXPECT_EQ(rig.table->internalVlanId(intf("Ethernet2")), Bridging::VlanIdOrNone(vlan(200)));
+  expectHeld(*rig.table, 100, "Ethernet1");
+  expectHeld(*rig.table, 200, "Ethernet2");
   // Both directions of the mapping are counted, so a leftover or lost entry in either one shows
   // up.
   EXPECT_EQ(rig.table->routedPortNames(), 2U);
